With pacing on, an answer reaches the client as one block once its whole line time has passed, so a client never sees the partial reads a real serial line gives. Paced bytes should arrive at the client's rate, with the last byte of an undribbled answer due when it is today. Rates above 115200, and the missing slower standard ones, should be reported and paced correctly; today they read as 0 and pace like 1 baud. A speed that still reads as 0 should add no line time. Paced dribbled answers should start after the request's line time and keep the line busy until their last byte. Switching pacing off must not let a new answer cut into a paced one.

Pacing exists so that a client meets the timing of a real serial line. The present code gets the total right and the shape wrong. `complete` adds the request and answer sizes, multiplies by `bits_per_byte`, divides by the baud rate and hands `send` one due time. `send` then appends the whole answer to `out_` in a single timer. The client sees silence and then everything at once, so its handling of a half-received answer is hardly exercised by pacing.

Take a 9-byte plain request and a 9-byte answer at 9600 baud. Together they are 198 bits, about 20.6 ms. Today all nine bytes appear at 20.6 ms. On a real line the request would occupy the first 10.3 ms, the first answer byte would be complete at about 11.5 ms, and the others would follow every 1.15 ms, with the last at 20.6 ms. That is the behaviour I want, and the end of the answer does not move.

The second problem is the rate itself. `baud_of` stops at 115200 and returns 0 for anything else, and `complete` turns that 0 into 1 with `std::max<uint32_t>(slave_baud(), 1)`. A client that sets 230400 therefore has its 18 bytes timed at 1 baud, which is 198 seconds. To the client this looks like a dead peer, although the line should be faster than any the table knows. Several slower standard rates, such as 1800, are missing as well and fall into the same trap.

I extend the table with the missing low rates and the Linux rates up to 4000000. This also changes what `slave_baud` returns for those speeds, from 0 to the real number, which is what its contract promises. The constants come from the same `termios.h` that already supplies `B57600` and `B115200`. At 230400 the example then takes about 0.86 ms.

Some speeds will still give 0, `B0` among them. For those I treat the line as having no timing, so `line_ns` returns 0 when the rate is 0. Any other substitute rate would be a guess, and 1 baud is the worst possible guess. An answer on such a line goes out when its delay has passed and the line is free.

For the delivery itself, I split the calculation. `complete` works out when the answer may start: the later of the delayed due time and `lineFreeNs_`, plus the request's line time when pacing is on. `send` then lays the bytes out from that point. The signature of `send` can stay, because only the meaning of `due_ns` on a paced line shifts, from the end of the answer to its beginning.

One timer per byte would be the simplest layout, and the dribble path already works that way. But a fast answer of 1029 bytes at 115200 would need 1029 timers about 95 µs apart, and each one would end in `flush_out`. I group the bytes into bursts of about 1 ms instead. At 115200 that is 10 bytes per burst and 103 timers. At 9600 the division gives 0, so the minimum of one byte applies. Each burst is due when its last byte would have arrived, so no byte comes early.

The due time of each burst is computed from the count of bytes up to its end, not by adding a rounded burst length repeatedly. Integer division therefore cannot accumulate an error over a long answer. The last burst ends at the start time plus the line time of the whole answer, which matches today's due time apart from at most a nanosecond of rounding.

Ordering needs care. `send` currently writes at once when `due_ns <= now_ns()`. If I reused that shortcut for each burst, a short stall while scheduling could make the second burst already due while the first still sits in a timer, and the bytes would swap. So a paced answer with a known rate always goes through `loop_.at`. The loop orders timers by due time and then by id, so bursts run in the order they are scheduled, even when several are overdue.

The same race can happen between answers if pacing is switched off while bursts are still waiting. `complete` therefore takes `lineFreeNs_` into account whether or not pacing is on, and `send` uses the immediate write only while `lineFreeNs_` is 0, meaning that no paced answer has yet set the clock. A peer that has never been paced keeps its present behaviour: an undelayed answer is still written at once, and a later answer can still overtake a delayed one.

Dribbling on a paced line has its own flaw. Today the first dribbled byte waits for the line time of the whole answer, and `lineFreeNs_` is set to that same moment, ignoring the dribble. With a 9-byte answer at 9600 baud dribbled 5 ms apart, the bytes run from 20.6 ms to 60.6 ms, but the line counts as free at 20.6 ms. A second request already waiting would get its answer at about 41.2 ms, in the middle of the first one.

In the new layout the first dribbled byte arrives one byte time after the request's line time, at about 11.5 ms, and the last at about 51.5 ms. The line becomes free only then. The spacing is the larger of the requested milliseconds and one byte's line time, because a slow line cannot carry bytes faster than its rate. Without pacing the rate passed in is 0, so the dribble times remain `due_ns` plus a multiple of `dribble_ms`.

I considered storing a single pending queue with its own timer, which would make ordering explicit. That needs new state in the class, while `lineFreeNs_` and the loop's timer order already carry what is needed. Computing the layout in a free function also keeps it a pure calculation of byte count, start time, dribble and rate, and `send` stays short.

A test should pin down that a paced 9600 baud answer arrives in several reads with its last byte no earlier than 198 bit times after the request, and that its bytes are unchanged. It should set 230400, expect `slave_baud` to return 230400, and expect the answer within a generous bound well below a second. Two requests sent back to back with a dribble on the first should give two intact answers in order. A last case should switch pacing off between two requests and check that the second answer follows the first whole.

@@ -3,9 +3,10 @@
  * slave end. The event loop calls on_readable, which feeds bytes one at a time to on_byte until a
  * whole plain or fast request has arrived. complete then checks its sum, asks the handler for
  * replies (or builds an abort), encodes them in the request's framing, applies any armed faults
- * and works out when the answer is due. send either queues the bytes at once or schedules them on
- * the loop, and flush_out writes out_ to the master, watching for POLLOUT only while bytes are
- * left. start must succeed before anything is read or sent.
+ * and works out when the answer may begin. send either queues the bytes at once or schedules them
+ * on the loop, on a paced line in short bursts that arrive at the client's rate, and flush_out
+ * writes out_ to the master, watching for POLLOUT only while bytes are left. start must succeed
+ * before anything is read or sent.
  */
 #include "sim/serial_peer.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t plain_size = 9;        // 8 frame bytes and the sum
 constexpr size_t max_fast_frame = 1025;  // the longest frame of the protocol
 constexpr uint32_t bits_per_byte = 11;   // start, 8 data, parity, stop
+constexpr uint32_t bursts_per_second = 1000;  // a paced answer goes out in pieces of about 1 ms
+constexpr uint64_t ns_per_ms = 1000000u;
+constexpr uint64_t ns_per_second = 1000000000u;
 
 // 8-bit sum that wraps modulo 256, used both to check requests and to seal answers; for example
 // 0xF0 and 0x20 give 0x10.
@@ -34,13 +38,17 @@
     return s;
 }
 
-// Gives 0 for any speed constant missing from the table, so a client rate above 115200, or B0,
-// reads as 0 through slave_baud.
+// Gives 0 for any speed constant missing from the table, so B0 reads as 0 through slave_baud. The
+// rates above 38400 are the ones Linux adds to the POSIX set.
 uint32_t baud_of(speed_t s)
 {
     static const std::pair<speed_t, uint32_t> table[] = {
-        {B110, 110},     {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+        {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+        {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+        {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
     for (const auto& e : table)
         if (e.first == s)
             return e.second;
@@ -62,6 +70,45 @@
     }
     line.push_back(sum_of(line.data(), line.size()));
     return line;
+}
+
+// The time n bytes take on the line; for example 9 bytes at 9600 baud are 99 bits, about 10.3 ms.
+// A baud of 0 stands for a line without timing and gives 0.
+uint64_t line_ns(size_t n, uint32_t baud)
+{
+    return baud ? uint64_t(n) * bits_per_byte * ns_per_second / baud : 0;
+}
+
+// The bytes of an answer from begin up to, but not including, end, and when the last of them has
+// arrived.
+struct burst {
+    size_t begin;
+    size_t end;
+    uint64_t due_ns;
+};
+
+// Lays out n answer bytes whose first bit may go out at start_ns. The bursts come in byte order
+// and their due times never decrease.
+std::vector<burst> plan_bursts(size_t n, uint64_t start_ns, uint32_t dribble_ms, uint32_t baud)
+{
+    std::vector<burst> plan;
+    if (dribble_ms) {
+        // Single bytes, dribble_ms apart, or one byte's line time apart where that is longer.
+        uint64_t byte_ns = line_ns(1, baud);
+        uint64_t gap_ns = std::max(uint64_t(dribble_ms) * ns_per_ms, byte_ns);
+        for (size_t i = 0; i < n; ++i)
+            plan.push_back({i, i + 1, start_ns + uint64_t(i) * gap_ns + byte_ns});
+        return plan;
+    }
+    // For example, 115200 baud gives 10 bytes a burst and 9600 baud 1; without timing the whole
+    // answer is one burst.
+    size_t step = baud ? std::max<size_t>(baud / (bits_per_byte * bursts_per_second), 1) : n;
+    for (size_t begin = 0; begin < n; begin += step) {
+        size_t end = std::min(begin + step, n);
+        // Counted from the start each time, so rounding does not add up over a long answer.
+        plan.push_back({begin, end, start_ns + line_ns(end, baud)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
 }
 
 // Reads the rate the client last set on the slave; 0 when tcgetattr fails or the rate is not in
-// baud_of's table.
+// baud_of's table. Pacing takes 0 as a line without timing.
 uint32_t serial_peer::slave_baud() const
 {
     termios t{};
@@ -215,7 +262,8 @@
     // A fault covers requests from to from + times - 1; for example from 6 and times 2 hit
     // requests 6 and 7. Faults apply in the order armed, so a drop after a garbage fault removes a
     // byte of the garbage; wrong_sum only touches the last reply's sum; a later dribble replaces
-    // an earlier one's spacing, and delays add up.
+    // an earlier one's spacing, and delays add up. On a paced line dribbled bytes are never closer
+    // together than one byte's line time.
     for (const auto& f : faults_) {
         if (number < f.from || number - f.from >= f.times || line.empty())
             continue;
@@ -233,44 +281,40 @@
     // A handler returning no replies sends nothing and leaves the pacing clock as it was.
     if (line.empty())
         return;
-    uint64_t due = now_ns() + uint64_t(delay_ms) * 1000000u;
-    if (pacing_) {
-        uint32_t baud = std::max<uint32_t>(slave_baud(), 1);
-        // For example, a 9-byte request and a 9-byte answer at 9600 baud take 18 * 11 = 198 bits,
-        // about 20.6 ms.
-        uint64_t line_ns = uint64_t(request.size() + line.size()) * bits_per_byte * 1000000000ull / baud;
-        // Starting from the later of due and lineFreeNs_ queues answers one after another on the
-        // line instead of letting them overlap.
-        due = std::max(due, lineFreeNs_) + line_ns;
-        lineFreeNs_ = due;
-    }
+    // Starting from the later of the due time and lineFreeNs_ queues an answer behind a paced one
+    // still going out, even if pacing was switched off meanwhile. lineFreeNs_ is 0 on a line that
+    // was never paced, which leaves the due time alone.
+    uint64_t due = std::max(now_ns() + uint64_t(delay_ms) * ns_per_ms, lineFreeNs_);
+    // The request takes its line time first, and send adds that of the answer. For example, 9 bytes
+    // each way at 9600 baud take 18 * 11 = 198 bits, about 20.6 ms until the last byte.
+    if (pacing_)
+        due += line_ns(request.size(), slave_baud());
     send(std::move(line), due, dribble_ms);
 }
 
+// due_ns is when the first bit of the answer may go out.
 void serial_peer::send(std::vector<uint8_t> bytes, uint64_t due_ns, uint32_t dribble_ms)
 {
-    if (dribble_ms) {
-        // Byte i is due i * dribble_ms ms after the first, each in its own timer that appends it
-        // and flushes.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            uint8_t b = bytes[i];
-            loop_.at(due_ns + uint64_t(i) * dribble_ms * 1000000u, [this, b] {
-                out_.push_back(b);
-                flush_out();
-            });
-        }
-        return;
-    }
-    // An answer already due skips the timer and is written at once.
-    if (due_ns <= now_ns()) {
+    uint32_t baud = pacing_ ? slave_baud() : 0;
+    // A whole answer already due skips the timer and is written at once, but only while no paced
+    // answer has set lineFreeNs_: bursts of one could still wait in timers and would be overtaken.
+    if (baud == 0 && dribble_ms == 0 && lineFreeNs_ == 0 && due_ns <= now_ns()) {
         out_.insert(out_.end(), bytes.begin(), bytes.end());
         flush_out();
         return;
     }
-    loop_.at(due_ns, [this, bytes = std::move(bytes)] {
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
-        flush_out();
-    });
+    // Every burst goes through a timer, even one already due: the loop runs timers by due time and
+    // then by age, which keeps the bytes in order.
+    for (const burst& b : plan_bursts(bytes.size(), due_ns, dribble_ms, baud)) {
+        std::vector<uint8_t> part(bytes.data() + b.begin, bytes.data() + b.end);
+        loop_.at(b.due_ns, [this, part = std::move(part)] {
+            out_.insert(out_.end(), part.begin(), part.end());
+            flush_out();
+        });
+        // A paced line stays busy until the last burst, dribbled or not.
+        if (pacing_)
+            lineFreeNs_ = b.due_ns;
+    }
 }
 
 void serial_peer::flush_out()
